In the corner trim command, once the first element is fixed, hovering considers only the topmost element under the pointer. Close to where two elements cross, that is often the fixed element itself, or another element that makes no corner with it. No corner is then shown, although a suitable element lies within the pick tolerance just beneath. Hovering should show a corner whenever one of the elements under the pointer can make it, with the topmost still preferred, and the fixed element should not count as its own partner. Corners made by a stroke should stay as they are.

Hover looks for the second element with a single call to TrimTopLocateElement, which hands back one element or nothing. Whatever comes back is adopted into m_pSecond and asked through FindCorner for its corner with m_pFirst. If no change comes back, m_pSecond is reset and the function returns. No other element under the pointer is ever considered, so the topmost element alone decides whether the user sees a corner.

That is a poor rule for this command in particular. People who want a corner point near the place where two elements meet, and there both elements lie within m_nPickTolerance of the pointer. Which of them is topmost depends on how the drawing is stacked, not on what the user means. If the fixed first element is on top, Hover asks it for a corner with itself, since nothing compares the located element with m_pFirst.

Take a line A fixed by the first click and a line B crossing it, with the pointer at device point (200, 150), within tolerance of both, and A on top. Today found is A, and FindCorner is asked of A with A as the other element. That presumably gives no change, so m_pSecond is reset and nothing is shown. With the new search A is recognised and passed over, B is asked with the model point of (200, 150), and if B answers with a change, that corner is shown and B becomes m_pSecond.

The second case has a different element on top. Say C covers B at the pointer, and C returns S_FALSE with no change for its corner with A. Today the search ends there. In the new search C is still asked first, then the remaining elements under the pointer are located, C and A are skipped, and B is asked. If C does make a corner, it is shown at once and B is never asked, so the preference for the topmost element is kept.

I considered replacing the topmost locate with TrimLocateElements for a point and walking its array. The trouble is that the description of that call promises no particular order, so relying on it might change which corner appears where today's choice is already right. Keeping TrimTopLocateElement as the first question settles the preference explicitly. It also means the second locate runs only when the topmost element gives no corner, so the common hover costs one locate as before.

Comparing elements needs some care. TrimTopLocateElement hands out the interface asked for, while TrimLocateElements hands out the IVexGraphic of each element that answers it, so raw pointers to one element may differ. I compare the IUnknown identities through com::IdentityOf, in a small helper called SameElement. For the elements of the array I query IVexExtendable instead of casting, because a cast from IVexGraphic would be wrong; the cast for the topmost one stays sound, as it was located by IID_IVexExtendable.

The list needs a limit, because the locate takes a maximum. I set it to 20 in kHoverCandidates. That count includes the fixed element and the topmost one, which are skipped, so at least 18 others can still be asked. A pick zone of a few pixels with more extendable elements than that is a drawing nobody can aim at anyway, and the limit keeps the work per hover position bounded.

Asking several elements in turn makes ownership the delicate part. A change belongs to the element that answered it and has to be freed through that element while it is still held. Hover does this by hand today with m_pSecond and m_pChange, and repeating that in a loop with early returns invites a leak or a free through the wrong element. I therefore want a local owner, HeldCorner, which keeps the element and its change together, frees the change first and lets the element go afterwards.

Its Ask function calls FindCorner and keeps the pair only for S_OK with a change; any other outcome leaves it empty and returns what FindCorner returned. This also tidies an odd corner of Hover. If an element returned some other success code together with a change, the present conditions would neither show that change nor free it, and m_pSecond would stay set without anything on screen. With the new rule such an answer counts as no corner.

In Hover the members are filled only after ShowChange has succeeded, when HandOver gives both parts to m_pSecond and m_pChange. Until then the local owner has them, so a failed display frees the change and releases the element without a separate cleanup block. From that moment the members mean exactly what they mean today: a second element is set when a corner is shown, and the next click can make it.

Failures keep their present treatment. If a locate, DCToModel or FindCorner fails, the search stops and Hover reports the result and returns it. I do not go on to the next element after a failure, because that would hide an error that is reported today. Only the ordinary answer that there is no corner moves the search along. The model point is still computed after something has been found, so a hover over empty space does no conversion, as now.

StrokeDone handles the same pair with its own void* and a trailing FreeChange. I move it onto HeldCorner as well, so that there is one rule for when a corner exists and one place that frees it. The roles stay put: picks[0] is the first element and picks[1] is the one asked. The condition is equivalent, since a held change implies S_OK from FindCorner. The owner is declared after the picks, and it frees the change when the function returns, on the failure path too. The only difference is that this now happens after the final REPORT instead of just before it, which should not matter.

One consequence for users deserves a thought. Right after the first click the pointer is usually still on the fixed element, so when another element lies beneath it, a corner may now appear sooner than before. I think that is what hovering there ought to do, because the corner is only displayed and still needs a click. Over a spot where only the fixed element lies, nothing is shown, and the extra locate simply returns that element, which is skipped.

Tests should pin down the crossing case with the fixed element on top, where the corner with the lower element must appear and a click must make it. A second test puts an element without a corner on top, and a third puts two suitable elements under the pointer and expects the topmost one to win. Hovering over the fixed element alone must show nothing. For the stroke, a corner across two elements should come out as before, and a fake element that counts FindCorner and FreeChange calls would show that each change is freed once, including when MakeCorner fails.

@@ -1,11 +1,14 @@
 /*
  * Joins two extendable elements at a corner, by two clicks or by one stroke. While clicking, the
- * first element follows the pointer until ClickDone fixes it; Hover then finds a second, asks it
- * for the change and shows it, and the next click makes it. A stroke finds its own two elements in
- * StrokeDone and leaves the hover members alone. Both ways end in CornerWithRelations. A change
- * comes from the second element, which must still be held when the change is freed.
+ * first element follows the pointer until ClickDone fixes it; Hover then asks the elements under the
+ * pointer, the topmost first, for a corner with it and shows the first one found, and the next click
+ * makes it. A stroke finds its own two elements in StrokeDone and leaves the hover members alone.
+ * Both ways end in CornerWithRelations. A change comes from the second element, which must still be
+ * held when the change is freed; HeldCorner sees to that until the hover members take over.
  */
 #include "corner.h"
+
+#include <utility>
 
 #include "clipperids.h"
 #include "cmdframe/cmdreport.h"
@@ -21,6 +24,46 @@
 struct CornerPick {
   com::Ref<IVexExtendable> element;
   tagGPosition2d at{};
+};
+
+// The second element of a corner and the change it answered. Only that element can free the
+// change, so both are held together and the change goes first.
+class HeldCorner {
+ public:
+  HeldCorner() = default;
+  ~HeldCorner() { Drop(); }
+  HeldCorner(const HeldCorner&) = delete;
+  HeldCorner& operator=(const HeldCorner&) = delete;
+
+  // Asks second for its corner with first and returns FindCorner's result. Anything but S_OK
+  // with a change leaves nothing held.
+  HRESULT Ask(CornerPick first, CornerPick second) {
+    Drop();
+    m_second = second.element;
+    HRESULT hr = m_second->FindCorner(first.element.get(), &first.at, &second.at, &m_change);
+    if (hr != S_OK || !m_change) Drop();
+    return hr;
+  }
+
+  // Both null while no corner is held.
+  IVexExtendable* Second() const { return m_second.get(); }
+  void* Change() const { return m_change; }
+
+  // Hands both to the caller, who must free the change through the element.
+  void HandOver(com::Ref<IVexExtendable>* second, void** change) {
+    *second = std::move(m_second);
+    *change = std::exchange(m_change, nullptr);
+  }
+
+ private:
+  void Drop() {
+    if (m_change) m_second->FreeChange(&m_change);
+    m_change = nullptr;
+    m_second.reset();
+  }
+
+  com::Ref<IVexExtendable> m_second;
+  void* m_change = nullptr;
 };
 
 // The corner's elements of a stroke: exactly two candidates crossed once each. False (none
@@ -48,6 +91,37 @@
   return hr;
 }
 
+// At most this many elements under the pointer are located when the topmost makes no corner.
+constexpr ULONG kHoverCandidates = 20;
+
+bool SameElement(IUnknown* a, IUnknown* b) { return com::IdentityOf(a).get() == com::IdentityOf(b).get(); }
+
+// The corner first makes with an element under the pointer: with the topmost if it makes one, else
+// with the next that does. The first element itself is passed over; a failure ends the search.
+HRESULT FindCornerUnder(KalTrimMsgTarget* command, POINT point, const CornerPick& first, HeldCorner* corner) {
+  const int tolerance = command->PickTolerance();
+  com::Ref<IUnknown> top;
+  HRESULT hr = command->TrimTopLocateElement(point, tolerance, IID_IVexExtendable, 1, top.put());
+  if (FAILED(hr) || !top) return hr;
+  CornerPick second;
+  if (FAILED(hr = command->DCToModel(point, &second.at))) return hr;
+  if (!SameElement(top.get(), first.element.get())) {
+    second.element = com::Ref<IVexExtendable>(static_cast<IVexExtendable*>(top.get()));
+    hr = corner->Ask(first, second);
+    if (FAILED(hr) || corner->Change()) return hr;
+  }
+  LocatedArray<IVexGraphic> under;
+  hr = command->TrimLocateElements(point, tolerance, IID_IVexExtendable, 1, kHoverCandidates, under.put(),
+                                   under.put_count());
+  for (ULONG i = 0; i < under.size() && SUCCEEDED(hr) && !corner->Change(); ++i) {
+    if (SameElement(under[i], first.element.get()) || SameElement(under[i], top.get())) continue;
+    // This locate hands out IVexGraphic, so the interface is asked for, not cast to.
+    second.element = COM_QUERY_AS(IVexExtendable, under[i]);
+    if (second.element) hr = corner->Ask(first, second);
+  }
+  return hr;
+}
+
 }  // namespace
 
 IMPLEMENT_KAL_COMMAND_CMDINIT(KalCornerTrimCmd, KalTrimMsgTarget, CLSID_KalCornerTrimCmd, kCornerTrimProgId)
@@ -113,22 +187,12 @@
   // Nothing to look for while the first element still follows the pointer or a corner is already
   // shown.
   if (!m_bFirstFixed || m_pSecond) return S_OK;
-  IUnknown* found = nullptr;
-  HRESULT hr = TrimTopLocateElement(m_position, m_nPickTolerance, IID_IVexExtendable, 1, &found);
+  HeldCorner corner;
+  HRESULT hr = FindCornerUnder(this, m_position, {m_pFirst, m_firstPick}, &corner);
+  if (SUCCEEDED(hr) && corner.Change()) hr = ShowChange(corner.Second(), corner.Change());
   if (FAILED(hr)) return REPORT(hr);
-  if (!found) return S_OK;
-  m_pSecond = com::Ref<IVexExtendable>::Adopt(static_cast<IVexExtendable*>(found));
-  tagGPosition2d secondPick{};
-  hr = DCToModel(m_position, &secondPick);
-  if (SUCCEEDED(hr)) hr = m_pSecond->FindCorner(m_pFirst.get(), &m_firstPick, &secondPick, &m_pChange);
-  if (hr == S_OK && m_pChange) hr = ShowChange(found, m_pChange);
-  if (FAILED(hr)) REPORT(hr);
-  // Without a corner that can be shown the second element is let go, so the next hover searches
-  // again.
-  if (!m_pChange || FAILED(hr)) {
-    if (m_pChange) m_pSecond->FreeChange(&m_pChange);
-    m_pSecond.reset();
-  }
+  // The members take only a corner that is shown; without one the next hover searches again.
+  if (corner.Change()) corner.HandOver(&m_pSecond, &m_pChange);
   return hr;
 }
 
@@ -195,17 +259,16 @@
     if (FAILED(hr)) return REPORT(hr);
     hr = PickStrokeCorner(m_stroke, candidates.get(), candidates.size(), picks, &found);
   }
-  void* change = nullptr;
-  if (found) hr = picks[1].element->FindCorner(picks[0].element.get(), &picks[0].at, &picks[1].at, &change);
-  if (hr == S_OK && change) {
-    hr = CornerWithRelations(picks[0].element.get(), picks[1].element.get(), change);
+  // Frees the change on the way out, after a failure too.
+  HeldCorner corner;
+  if (found) hr = corner.Ask(picks[0], picks[1]);
+  if (corner.Change()) {
+    hr = CornerWithRelations(picks[0].element.get(), corner.Second(), corner.Change());
     if (hr == kVexChangeRefused) hr = ShowChangeRefused(this);
     if (SUCCEEDED(hr)) {
       Calculate();
       hr = RecordUndoStep();
     }
   }
-  // Runs after failures too, through the element whose FindCorner made the change.
-  if (change) picks[1].element->FreeChange(&change);
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
